The death test for ending the process from several threads at once covers only the daemon's arrangement, where a last-line writer is set. Without such a writer, exitProcessWithLine promises to send its line to the log stream, and no test here checks that. A command run in the foreground could lose its final message unnoticed. Please cover this route for the log stream on standard error and for a log sink. Each case should check the exit status, and that the last line follows what was logged earlier, appears once and ends the output.

The existing death test starts eight threads that all call exitProcessWithLine(3, "no credentials"), and it expects status 3 and a text that ends in "last: ", a stamp and the message. Its comment says that the line goes through the last-line writer, so the test exercises the daemon's arrangement. The header of exitProcessWithLine describes a second route: when no last-line writer is set, the line goes to the log stream. That stream is standard error by default, or whatever setLogSink has installed. The existing test does not reach this second route.

The gap matters because the two routes differ in what they do before _exit. With a writer, standard output and standard error are flushed and pointed at the null device first. Without one, the line has to reach the log stream while that stream is still usable. Suppose a change to exitProcessWithLine redirects standard error in both cases, or writes the line only when a writer exists. The process would still end with the right status, and the present death test would still pass, but the reason for the exit would be gone from the terminal.

I want two further death tests, one for standard error and one for a sink. They are separate because a line that goes straight to standard error would satisfy the first case even if exitProcessWithLine ignored the sink. In the second case the sink puts "sink: " in front of each line it receives, so the expected text shows which path the line took. This is the same idea as the "last: " mark in the existing expectation.

Both cases should keep the simultaneous exit, because the rule that the first caller ends the process and the others wait applies with or without a writer. The loop that starts eight threads and joins them now sits inside the existing test with its status and message fixed. Copying it twice would bury the small difference between the cases. I prefer to move it into a helper, exitFromManyThreads, which takes the status and the message. The existing test then calls it with 3 and "no credentials", so its thread count, status and expected text stay as they are.

The existing test has another thread that keeps logging while the process ends, and I leave that out of the new cases on purpose. The promise that no other task can add a line after the last one is made only for the writer route. On the log stream, a busy thread could legitimately write between the last line and _exit, so expecting the text to end there would make the test flaky. Instead, each new case logs one line, "still collecting", before the exiting threads start. The order is then fixed, and the end of the output can be checked strictly.

That earlier line also lets one regular expression check several things. For standard error I expect "still collecting", a line end, a stamp, "no credentials " and a line end, anchored at the end of the text. If two of the eight threads each wrote the message, the second copy would be the one at the end, and the line before it would be "no credentials " rather than "still collecting", so the match would fail. A lost last line fails as well, because the text would then end after "still collecting".

As an example, take status 4 and the message "no credentials" with no writer and no sink. Today no test makes that call, so an implementation that drops the line goes unnoticed. With the new case, output such as "2025/01/02 03:04:05 still collecting" followed by a line with a stamp and "no credentials " is accepted, while output that stops after the first line is rejected. With the sink, status 5 is expected and both lines must start with "sink: ". A last line that bypasses the sink lacks that mark and is rejected.

The stamp needs a little care. The log stream adds its own date and time, and the message is formatted as fmtPrintlnWithTime does, with a stamp of its own, so the line probably carries two. The character class [0-9/: ]+ that the existing expectation uses accepts one stamp or two, so I reuse it. The blank before the line end comes from the same formatting, where each part is followed by one blank, and the existing expectation already relies on it.

Like the existing test, the new ones select the "threadsafe" death test style, so each body runs in a freshly started process and a sink set there cannot leak into other tests. The helper takes a std::string_view, so the file should include <string_view> itself. The threads capture that view by value, which is safe here because every caller passes a string literal. The opening comment should also say that both routes are now covered.

@@ -1,5 +1,6 @@
 // Starting threads without std::terminate on a refusal, and ending the process from any thread
-// while others keep logging: one status, the last line last, no crash in static destructors.
+// while others keep logging: one status, the last line last, no crash in static destructors. The
+// last line is checked on both its routes: through a last-line writer and to the log stream.
 #include "base/runtime.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "could not start a thread: resource temporarily unavailable");
   EXPECT_EQ(ran.load(), 7);
+}
+
+// Ends the process from several threads at once, each with the same status and last line.
+void exitFromManyThreads(int status, std::string_view message) {
+  std::vector<std::thread> exits;
+  for (int i = 0; i < 8; ++i) {
+    exits.emplace_back([status, message] { exitProcessWithLine(status, message); });
+  }
+  for (std::thread& t : exits) t.join();
 }
 
 // Several threads end the process at once while another keeps writing to the log and to
@@ -61,14 +72,38 @@
             writeStderrLine("still printing");
           }
         });
-        std::vector<std::thread> exits;
-        for (int i = 0; i < 8; ++i) {
-          exits.emplace_back([] { exitProcessWithLine(3, "no credentials"); });
-        }
-        for (std::thread& t : exits) t.join();
+        exitFromManyThreads(3, "no credentials");
       },
       ::testing::ExitedWithCode(3), "last: [0-9/: ]+no credentials \n$");
 }
 
+// Without a last-line writer the line goes to the log stream, here standard error: right after
+// what was logged before, once, and with nothing after it.
+TEST(ExitProcessDeathTest, WithoutAWriterTheLastLineGoesToStandardError) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        writeLogLine("still collecting");
+        exitFromManyThreads(4, "no credentials");
+      },
+      ::testing::ExitedWithCode(4), "still collecting\n[0-9/: ]+no credentials \n$");
+}
+
+// The same with the log stream going to a sink, which marks every line it receives.
+TEST(ExitProcessDeathTest, WithoutAWriterTheLastLineGoesToTheLogSink) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        setLogSink([](std::string_view line) {
+          const std::string text = "sink: " + std::string(line);
+          static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+        });
+        writeLogLine("still collecting");
+        exitFromManyThreads(5, "no credentials");
+      },
+      ::testing::ExitedWithCode(5),
+      "sink: [0-9/: ]+still collecting\nsink: [0-9/: ]+no credentials \n$");
+}
+
 }  // namespace
 }  // namespace corvanel
